The tests for saving onto failing disks write out the same steps by hand in several places: press a button in the alert, check that the save failed, read the alert's text, and put "old" on disk before opening and changing it to "new". The copies have drifted apart. Two cancelled saves are not checked for leaving the document edited, and some failures do not show what the alert said. Have these tests share the steps, so that a failed save is checked equally strictly in them and reports the alert text. No existing check may be dropped or loosened.

Five of the places that expect a failed save all do the same thing. They preset a button with `answerAlert`, call `save()` and require false, and then look at `lastText()`. What they check beyond that depends on who wrote the copy. `expectRefusal` and the late fault test require `isDocumentEdited()` in a statement of their own, and the FAT test folds it into the same `QVERIFY` as the save. The test with the disk taken out and the one with the flipping link do not ask about it at all.

That omission matters, because a cancelled save that marks the document clean would let a person close it and lose the changes. `saveDocument` promises that whatever stands in the way leaves the old file whole and the document changed, so the stricter check follows from the program's contract and should hold in both tests as it stands.

The reporting differs as well. The test with the disk taken out uses `QVERIFY2` with the alert text, while the FAT, link and late fault tests use a plain `QVERIFY`. When one of those fails, the log shows only that `startsWith` was false. The first thing I would want to know is which alert came up instead, and the text is already at hand.

The second repetition is the setup. The late fault test, the lack of memory test and the test for a change during writing each build the path of `list.tll` in a temporary folder, write "old", and open the document with "new". None of them varies these three steps, so they only delay the reader on the way to the fault that the test is about.

For the failed save I want one helper that takes the button, performs the save, checks that it counts as failed and that the document is still edited, and returns the alert text. I call it `textOfFailedSave`. The button has to be a parameter because the late fault is acknowledged with `kOK` while the other four press `kCancel`. It takes a `const char *`, as `expectRefusal` does for its reason, and converts it with `QString::fromLatin1`.

The obvious alternative is a void helper that also receives the expected message and compares it. I decide against it because the comparisons really differ. `expectRefusal` uses `contains` for `kSaveFailedMessage`, three tests use `startsWith` with one message, and the late fault additionally looks for "fault". A common comparison would either loosen the `startsWith` checks or tighten the `contains` check on the assumption that the message always comes first. Returning the text keeps each comparison as it is, in the test that owns it.

Returning a value has one catch: `QVERIFY` expands to a bare `return`, so it cannot stand in a function that returns a `QString`. I put the two checks into a lambda that is called at once, which is the same device `save()` uses for its own check. A failure inside it marks the test as failed but no longer stops the test function at that point, so further messages may follow. I accept this, since `expectRefusal` already behaves that way towards its callers and a failed check still fails the test.

Take the disk that is taken out and suppose the program wrongly marked the document clean on cancel. Under the present lines `save()` returns false, the text starts with "kGoneMessage list.tll", and those checks pass although the changes are no longer known as unsaved. With the helper, `QVERIFY(m_document->isDocumentEdited())` fails. When the program behaves, the same text comes back and the same `startsWith` check passes.

For the late fault, suppose the alert read "kSaveFailedMessage" instead. Today the log would merely say that the combined condition is false. With `QVERIFY2` and `qPrintable(text)` it prints the wrong text too. With the right alert, both `kUnsureMessage` at the start and "fault" somewhere in it are still required. The comparison of the file with "new" stays, because the content has reached the disk even though the save is not confirmed. The check for the edited state now happens inside the helper, so the comments there have to say so.

The setup becomes `openChangedList`, which takes the `QTemporaryDir` and returns the path. The folder stays a local variable of each test, because its destructor deletes the files and it has to live until the test ends. Creating it inside the helper would remove it too early. Making it a member would let one test's files linger into the next. The lack of memory test still connects its throwing slot after the document exists, and the test for a change during writing still resets the file to "old" at the start of each pass.

I leave that last test's loop alone apart from its setup. It expects `save()` to equal `mayWrite`, so one of its passes succeeds, and a helper that insists on failure fits only half of it. `expectRefusal` keeps its name, its parameter and its requirement of exactly one alert, so whatever calls it needs no change. Only its common part moves into the helper, and the doc comment above it remains true.

No new test is needed, because the tests themselves are what changes. What they should pin down is that after each of these five failed saves `isDocumentEdited()` is true and the expected alert was shown. The helper does not check that an alert appeared, but if none ever did, `lastText()` is empty and each caller's comparison fails. Both helpers sit next to `expectRefusal`, after `save()`, since they build on the basic open and save steps, and they need no further include.

@@ -275,12 +275,10 @@
         // Taking the disk out uncovers the folder, where list.tll is missing or holds the same
         // "old".
         disk->takeOut();
-        m_prompts->answerAlert(QStringLiteral("kCancel"));
-        QVERIFY(!save());
+        const QString text = textOfFailedSave("kCancel");
         // Even an equal file beneath counts as another file, so the save asks as if the file were
         // gone.
-        QVERIFY2(m_prompts->lastText().startsWith(QLatin1String("kGoneMessage list.tll")),
-                 qPrintable(m_prompts->lastText()));
+        QVERIFY2(text.startsWith(QLatin1String("kGoneMessage list.tll")), qPrintable(text));
         // Nothing was written beneath; for a missing file contentOf gives "<cannot be read>".
         QCOMPARE(contentOf(disk->filePath("list.tll")),
                  beneath.isNull() ? QByteArray("<cannot be read>") : beneath);
@@ -314,9 +312,8 @@
         m_document->edit("newer");
         // Pulled out with "newer" unsaved, the file is reported gone.
         stick.takeOut();
-        m_prompts->answerAlert(QStringLiteral("kCancel"));
-        QVERIFY(!save() && m_document->isDocumentEdited());
-        QVERIFY(m_prompts->lastText().startsWith(QLatin1String("kGoneMessage")));
+        const QString text = textOfFailedSave("kCancel");
+        QVERIFY2(text.startsWith(QLatin1String("kGoneMessage")), qPrintable(text));
         // Mounted again, the stick still has what the first save wrote.
         stick.putIn();
         QCOMPARE(contentOf(path), QByteArray("new"));
@@ -429,29 +426,24 @@
             },
             1000);
         m_document->setFileOperations(endless);
-        m_prompts->answerAlert(QStringLiteral("kCancel"));
         // Never finding the link settled, the save asks, and the cancel leaves it unsaved.
-        QVERIFY(!save());
-        QVERIFY(m_prompts->lastText().startsWith(QLatin1String("kChangedOnDiskMessage")));
+        const QString text = textOfFailedSave("kCancel");
+        QVERIFY2(text.startsWith(QLatin1String("kChangedOnDiskMessage")), qPrintable(text));
     }
 
     void diskThatFailsAfterTheReplacementLeavesChanges()
     {
         const QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("list.tll"));
-        writeFile(path, "old");
-        open(path, "new");
+        const QString path = openChangedList(folder);
         LateFault operations;
         m_document->setFileOperations(operations);
-        // The message about the uncertain save is acknowledged.
-        m_prompts->answerAlert(QStringLiteral("kOK"));
-        QVERIFY(!save());
-        const QString text = m_prompts->lastText();
-        QVERIFY(text.startsWith(QLatin1String("kUnsureMessage")) && text.contains(u"fault"));
-        // The new content reached the file, yet the document stays edited because the save could
-        // not be confirmed.
+        // The message about the uncertain save is acknowledged, and the document stays edited
+        // because the save could not be confirmed.
+        const QString text = textOfFailedSave("kOK");
+        QVERIFY2(text.startsWith(QLatin1String("kUnsureMessage")) && text.contains(u"fault"),
+                 qPrintable(text));
+        // The new content reached the file all the same.
         QCOMPARE(contentOf(path), QByteArray("new"));
-        QVERIFY(m_document->isDocumentEdited());
 
         FileOperations sound;
         m_document->setFileOperations(sound);
@@ -463,9 +455,7 @@
     void lackOfMemoryAfterTheReplacementIsNoFailure()
     {
         const QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("list.tll"));
-        writeFile(path, "old");
-        open(path, "new");
+        const QString path = openChangedList(folder);
         // bad_alloc thrown from a slot on fileWasWritten, after the file is written.
         connect(&*m_document, &Document::fileWasWritten, this, [] { throw std::bad_alloc(); });
         // The save still counts as done, with no alert.
@@ -476,9 +466,7 @@
     void changeWhileItIsWrittenIsAskedAbout()
     {
         const QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("list.tll"));
-        writeFile(path, "old");
-        open(path, "new");
+        const QString path = openChangedList(folder);
         for (const bool mayWrite : {false, true}) {
             // The file goes back to "old" before each pass, matching what the document read.
             writeFile(path, "old");
@@ -606,17 +594,38 @@
         return isSaved.value_or(false);
     }
 
+    /// Puts a file "list.tll" with the content "old" into the folder, opens it and changes the
+    /// content to "new". Answers the path of the file.
+    [[nodiscard]] QString openChangedList(const QTemporaryDir &folder)
+    {
+        const QString path = folder.filePath(QStringLiteral("list.tll"));
+        writeFile(path, "old");
+        open(path, "new");
+        return path;
+    }
+
+    /// Saves, presses that button in the alert that comes up, and checks that the save counts as
+    /// failed and that the changes are still there to be saved. Answers the text of the alert.
+    [[nodiscard]] QString textOfFailedSave(const char *button)
+    {
+        m_prompts->answerAlert(QString::fromLatin1(button));
+        const bool isSaved = save();
+        // In a lambda, as in save, because QVERIFY returns without a value.
+        [this, isSaved] {
+            QVERIFY(!isSaved);
+            QVERIFY(m_document->isDocumentEdited());
+        }();
+        return m_prompts->lastText();
+    }
+
     /// Saves and checks that the one sheet names the file and the reason, and that the
     /// changes are still there to be saved.
     void expectRefusal(const char *reason)
     {
-        m_prompts->answerAlert(QStringLiteral("kCancel"));
-        QVERIFY(!save());
-        const QString text = m_prompts->lastText();
+        const QString text = textOfFailedSave("kCancel");
         QCOMPARE(m_prompts->alerts().size(), std::size_t{1});
         QVERIFY2(text.contains(QLatin1String("kSaveFailedMessage")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String(reason)), qPrintable(text));
-        QVERIFY(m_document->isDocumentEdited());
     }
 
     const ParameterTexts m_texts;
